The dialog templates of the after-hours download describe the same kind of item in different ways. Items that start hidden or disabled are sometimes wrapped in place and sometimes built as variables whose flags are set afterwards. The list boxes repeat the same styles, and each date field of the day and kind panels writes its rectangle twice, so moving one copy can leave the pop-up's place and its edit apart. Please make these descriptions uniform and state each date rectangle once per panel. Item order, ids, texts, rectangles, styles and starting states must stay exactly the same.

The templates are built from small functions such as `Check`, `Push` and `Edit`, each of which returns one `DialogItem`, and `Hidden`, which takes an item by value, sets its `hidden` flag and returns it. That makes a template readable as a table, with one item per entry and its state written where the item stands. The weakness is that several builders do not follow this pattern, so a reader has to look in two places to learn what an item is.

`TransferProgress` shows the first cause. It comes before `Check`, `Push` and `Hidden`, so it cannot use them. It therefore creates `packageBar` and `totalBar` as variables, sets both `hidden` flags in a chained assignment, and lists the variables near the end of the template. For the same reason its cancel button is a full `DialogItem{Kind::Button, ...}`, although `Push` with its default style produces exactly that item.

The second cause is that the hidden state has a wrapper but the disabled state has none. `DownloadSet` builds four variables before its return statement, and `DownloadProgram` builds three, purely to set `disabled` on them. The text and rectangle of such a control then stand above the template, while its position in the item order stands inside it. Anyone adding a disabled control must remember to extend the chained assignment as well as the list.

I want the item functions to come before the first builder, with a `Disabled` function that works just as `Hidden` does. Both take the item by value, so they change only their own copy and return it. With that, each of these controls can be written directly in the initializer list, at the position it already occupies. A forward declaration of `Push` and `Hidden` would also make them usable in `TransferProgress`, but it would repeat signatures and a default argument's placement for no benefit. Moving the functions is simpler.

I considered giving `Label`, `Edit`, `Push` and the others extra boolean parameters for hidden and disabled. That would put the state in the call too, but a bare `true` at the end of an argument list does not say which flag it means, and `Push` and `Label` already have default arguments. A wrapper names the state and works for an item of any kind, which is what the existing `Hidden` calls already demonstrate.

The list boxes are a separate case of repetition. The contract list of `DownloadSet`, the list of `DownloadKind` and the folder list of `DirSelect` all spell out `LBS_NOTIFY | WS_VSCROLL | WS_BORDER`, and differ only in sorting and tab stops. A `List` function can hold the shared three styles and take the rest as an argument. I do not give that argument a default, because whether a list sorts is a decision that should be visible at each call: the comment in `DownloadSet` explains that `OnSearchChange` depends on sorted entries.

The style values can be checked by hand. The contract list has `LBS_SORT | LBS_USETABSTOPS` on top of the shared styles, which gives 0x00A00083 in the present lines. `List` combines 0x00A00001 with 0x0082 and gives the same 0x00A00083. The kind list passes only `LBS_USETABSTOPS` and stays at 0x00A00081, and the folder list passes only `LBS_SORT` and stays at 0x00A00003. Bitwise OR does not depend on the order of its operands, so regrouping the flags is safe.

The black frames get the same treatment on a smaller scale. The two progress bars and the panel frame are all `Label` calls with empty text and `SS_BLACKFRAME`, so a `Frame` function that takes an id and a rectangle states what they are. It still goes through `Label`, so the items remain statics with the same style. The two bars are then `Hidden(Frame(...))`, and the remark that they have to be shown before progress can be seen moves next to them.

The date rectangles are the one piece of duplication that can cause a real mistake. In `DownloadDay` the hidden label `IDC_FIRST_DATE_PLACE` and the hidden edit `IDC_DAY_FIRST` each receive `R(50, 29, 54, 12)`, and a comment warns that moving one means moving the other. Nothing enforces this. If someone changed only the label's x to 60, the pop-up's place would span 60 to 114 in dialog units, while the edit stayed at 50 to 104. Each of the panel's two dates has this weakness.

I will name the two rectangles `firstDate` and `lastDate` at the start of `DownloadDay` and pass each to both the label and the edit. Changing `firstDate` to begin at 60 then moves both items to 60 to 114. `DownloadKind` has the same pairs at `R(44, 4, 54, 12)` and `R(144, 4, 54, 12)`, so it gets its own two rectangles. The panels place their dates differently, so constants shared between them would be wrong. The comment on the day panel should now say that the pair shares a rectangle, since the warning about moving both no longer applies.

A function that adds a whole date field, with caption, place and edit, is tempting but does not fit well. The captions of the day panel have no id of their own while those of the kind panel have one, and caption rectangles differ between the panels. Such a function would need about six arguments and would have to append to `items` instead of taking part in the initializer list. Two named rectangles remove the risk with much less machinery.

Item order needs care throughout, because a comment in `DownloadSet` says that the tabs stand over the panel frame's top edge since they are made after it. So the frame must stay ahead of the tab buttons, and each control now written inline has to take the place where its variable is listed today. In `DownloadProgram` the order is check box, label, folder edit, browse button, even though the variables are declared with the folder first. I follow the order of the list, not that of the declarations.

Nothing outside this file needs to change. The day, kind, settings, date and transfer dialogs call only `RegisterDownloadDialogTemplates`, and the item functions belong to the builders alone. The control ids come from the header and are passed on unchanged. The cost at run time is a few extra copies of small items while the templates are built, which does not matter here.

A test can register the templates and read them back with `FindDialogTemplate`. It should pin the three list styles above, the `disabled` flag on the four controls of `IDD_DOWNLOAD_SET` and on the last three items of `IDD_DOWNLOAD_PROGRAM`, and the `hidden` flag on both transfer bars. For both date panels it should check that place label and edit have equal rectangles, for example 50, 29, 104, 41 for the day panel's first date. Those expectations hold for the present lines as well as the new ones, so the same test can be run before and after the refactoring.

@@ -26,11 +26,29 @@
     return DialogItem{Kind::Static, id, text, rect, style, {}};
 }
 
+DialogItem Frame(UINT id, Rect rect) { return Label("", rect, id, SS_BLACKFRAME); }
+DialogItem Check(UINT id, const char* text, Rect rect) { return DialogItem{Kind::Button, id, text, rect, BS_AUTOCHECKBOX, {}}; }
+DialogItem Radio(UINT id, const char* text, Rect rect) { return DialogItem{Kind::Button, id, text, rect, BS_AUTORADIOBUTTON, {}}; }
+DialogItem Push(UINT id, const char* text, Rect rect, UINT style = BS_PUSHBUTTON) {
+    return DialogItem{Kind::Button, id, text, rect, style, {}};
+}
+DialogItem Edit(UINT id, Rect rect) { return DialogItem{Kind::Edit, id, "", rect, ES_AUTOHSCROLL | WS_BORDER, {}}; }
+DialogItem Group(const char* text, Rect rect, UINT id = 0xFFFF) { return DialogItem{Kind::Button, id, text, rect, BS_GROUPBOX, {}}; }
+// Every list notifies its parent and has a scroll bar and a border; `extra` holds the styles in
+// which the lists differ, sorting and tab stops.
+DialogItem List(UINT id, Rect rect, UINT extra) {
+    return DialogItem{Kind::ListBox, id, "", rect, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | extra, {}};
+}
+DialogItem Hidden(DialogItem item) {
+    item.hidden = true;
+    return item;
+}
+DialogItem Disabled(DialogItem item) {
+    item.disabled = true;
+    return item;
+}
+
 DialogTemplate TransferProgress() {
-    DialogItem packageBar = Label("", R(10, 58, 200, 9), IDC_TRANSFER_PACKAGE_BAR, SS_BLACKFRAME);
-    DialogItem totalBar = Label("", R(10, 72, 200, 9), IDC_TRANSFER_TOTAL_BAR, SS_BLACKFRAME);
-    // Both bars start hidden, so they have to be shown before progress can be seen in them.
-    packageBar.hidden = totalBar.hidden = true;
     return DialogTemplate{IDD_TRANSFER_PROGRESS, "盘后数据下载", 220, 110, {
         Label("正在传输", R(10, 6, 60, 10), IDC_TRANSFER_LABEL_DOING),
         Label("传输内容", R(10, 20, 40, 10), IDC_TRANSFER_LABEL_KIND),
@@ -41,44 +59,28 @@
         Label("", R(60, 46, 45, 10), IDC_TRANSFER_TOTAL),
         Label("现在已传输", R(110, 46, 48, 10), IDC_TRANSFER_LABEL_DONE),
         Label("", R(160, 46, 50, 10), IDC_TRANSFER_DONE),
-        packageBar,
-        totalBar,
-        DialogItem{Kind::Button, IDCANCEL, "取消", R(85, 88, 50, 14), BS_PUSHBUTTON, {}},
+        // Both bars start hidden, so they have to be shown before progress can be seen in them.
+        Hidden(Frame(IDC_TRANSFER_PACKAGE_BAR, R(10, 58, 200, 9))),
+        Hidden(Frame(IDC_TRANSFER_TOTAL_BAR, R(10, 72, 200, 9))),
+        Push(IDCANCEL, "取消", R(85, 88, 50, 14)),
     }};
-}
-
-DialogItem Check(UINT id, const char* text, Rect rect) { return DialogItem{Kind::Button, id, text, rect, BS_AUTOCHECKBOX, {}}; }
-DialogItem Radio(UINT id, const char* text, Rect rect) { return DialogItem{Kind::Button, id, text, rect, BS_AUTORADIOBUTTON, {}}; }
-DialogItem Push(UINT id, const char* text, Rect rect, UINT style = BS_PUSHBUTTON) {
-    return DialogItem{Kind::Button, id, text, rect, style, {}};
-}
-DialogItem Edit(UINT id, Rect rect) { return DialogItem{Kind::Edit, id, "", rect, ES_AUTOHSCROLL | WS_BORDER, {}}; }
-DialogItem Group(const char* text, Rect rect, UINT id = 0xFFFF) { return DialogItem{Kind::Button, id, text, rect, BS_GROUPBOX, {}}; }
-DialogItem Hidden(DialogItem item) {
-    item.hidden = true;
-    return item;
 }
 
 // The contract list, its two mode buttons and the search start disabled, matching the day tab that
 // opens first; EnableList switches all four together.
 DialogTemplate DownloadSet() {
-    // LBS_SORT matters beyond looks: OnSearchChange steps through the entries in order and would
-    // stop at the wrong place in an unsorted list. LBS_USETABSTOPS turns the tab between key and
-    // name into a column.
-    DialogItem list{Kind::ListBox, IDC_DOWNLOAD_STOCKS, "", R(10, 72, 104, 104),
-                    LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER, {}};
-    list.disabled = true;
-    DialogItem byAbbreviation = Radio(IDC_BY_ABBREVIATION, "按拼音简称", R(10, 14, 100, 10));
-    DialogItem byCode = Radio(IDC_BY_CODE, "按股票代码", R(10, 26, 100, 10));
-    DialogItem search = Edit(IDC_DOWNLOAD_SEARCH, R(10, 39, 60, 12));
-    byAbbreviation.disabled = byCode.disabled = search.disabled = true;
     return DialogTemplate{IDD_DOWNLOAD_SET, " 数 据 下 载 设 置", 345, 199, {
         Group("所有股票列表", R(4, 4, 116, 176)),
-        byAbbreviation, byCode, search,
+        Disabled(Radio(IDC_BY_ABBREVIATION, "按拼音简称", R(10, 14, 100, 10))),
+        Disabled(Radio(IDC_BY_CODE, "按股票代码", R(10, 26, 100, 10))),
+        Disabled(Edit(IDC_DOWNLOAD_SEARCH, R(10, 39, 60, 12))),
         Label("双击下面的股票名可以添加到右边的已选列表中:", R(10, 54, 104, 18), IDC_DOWNLOAD_HINT),
-        list,
+        // LBS_SORT matters beyond looks: OnSearchChange steps through the entries in order and
+        // would stop at the wrong place in an unsorted list. LBS_USETABSTOPS turns the tab between
+        // key and name into a column.
+        Disabled(List(IDC_DOWNLOAD_STOCKS, R(10, 72, 104, 104), LBS_SORT | LBS_USETABSTOPS)),
         // The panel frame first: the tabs, made after it, stand over its top edge.
-        Label("", R(122, 17, 221, 133), IDC_PANEL_FRAME, SS_BLACKFRAME),
+        Frame(IDC_PANEL_FRAME, R(122, 17, 221, 133)),
         Push(IDC_TAB_DAY, " 日  线", R(122, 4, 43, 14), BS_OWNERDRAW),
         Push(IDC_TAB_FIVE_MINUTE, "  五 分 钟", R(165, 4, 44, 14), BS_OWNERDRAW),
         Push(IDC_TAB_MINUTE, " 分   时", R(209, 4, 43, 14), BS_OWNERDRAW),
@@ -92,18 +94,20 @@
     }};
 }
 
-// Each hidden date edit has the same rectangle as its hidden place label: the label marks where
-// the date pop-up goes and the edit carries its date. Moving one means moving the other.
+// Each hidden date edit shares one rectangle with its hidden place label: the label marks where
+// the date pop-up goes and the edit carries its date.
 DialogTemplate DownloadDay() {
+    const Rect firstDate = R(50, 29, 54, 12);
+    const Rect lastDate = R(148, 29, 54, 12);
     return DialogTemplate{IDD_DOWNLOAD_DAY, "", 217, 120, {
         Group("日Ｋ线", R(5, 3, 207, 46)),
         Check(IDC_DAY_BARS, "下载日线数据", R(12, 14, 80, 10)),
         Label(" 起始日期", R(12, 31, 36, 10)),
-        Hidden(Label("", R(50, 29, 54, 12), IDC_FIRST_DATE_PLACE)),
-        Hidden(Edit(IDC_DAY_FIRST, R(50, 29, 54, 12))),
+        Hidden(Label("", firstDate, IDC_FIRST_DATE_PLACE)),
+        Hidden(Edit(IDC_DAY_FIRST, firstDate)),
         Label("终止日期", R(112, 31, 34, 10)),
-        Hidden(Label("", R(148, 29, 54, 12), IDC_LAST_DATE_PLACE)),
-        Hidden(Edit(IDC_DAY_LAST, R(148, 29, 54, 12))),
+        Hidden(Label("", lastDate, IDC_LAST_DATE_PLACE)),
+        Hidden(Edit(IDC_DAY_LAST, lastDate)),
         Check(IDC_SH_NEWS, "上海新闻", R(12, 62, 80, 10)),
         Check(IDC_SZ_NEWS, "深圳新闻", R(112, 62, 80, 10)),
         Check(IDC_BROKER1, "券商信息1", R(12, 82, 80, 10)),
@@ -117,16 +121,17 @@
     // The captions must stay in the order of kKindChecks, which supplies the id at the same index.
     static const char* const kChecks[9] = {"上海A股", "上海B股", "上海基金", "上海指数", "深圳A股",
                                            "深圳B股", "深圳基金", "深圳指数", "下列股票"};
+    const Rect firstDate = R(44, 4, 54, 12);
+    const Rect lastDate = R(144, 4, 54, 12);
     DialogTemplate t{IDD_DOWNLOAD_KIND, "", 217, 120, {
         Group("", R(3, 0, 211, 20), IDC_KIND_DATE_FRAME),
         Label("起始日期", R(8, 6, 34, 10), IDC_KIND_FIRST_LABEL),
-        Hidden(Label("", R(44, 4, 54, 12), IDC_FIRST_DATE_PLACE)),
-        Hidden(Edit(IDC_KIND_FIRST, R(44, 4, 54, 12))),
+        Hidden(Label("", firstDate, IDC_FIRST_DATE_PLACE)),
+        Hidden(Edit(IDC_KIND_FIRST, firstDate)),
         Label("终止日期", R(108, 6, 34, 10), IDC_KIND_LAST_LABEL),
-        Hidden(Label("", R(144, 4, 54, 12), IDC_LAST_DATE_PLACE)),
-        Hidden(Edit(IDC_KIND_LAST, R(144, 4, 54, 12))),
-        DialogItem{Kind::ListBox, IDC_KIND_LIST, "", R(110, 24, 102, 92),
-                   LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER, {}},
+        Hidden(Label("", lastDate, IDC_LAST_DATE_PLACE)),
+        Hidden(Edit(IDC_KIND_LAST, lastDate)),
+        List(IDC_KIND_LIST, R(110, 24, 102, 92), LBS_USETABSTOPS),
     }};
     // Two columns of four, then the ninth check below them. Index 5 lands at x = 8 + 50 = 58 and y
     // = 26 + 14 = 40; index 8 has i % 4 equal to 0, so the extra 56 puts it at x = 8, y = 82.
@@ -136,13 +141,12 @@
 }
 
 DialogTemplate DownloadProgram() {
-    DialogItem folder = Edit(IDC_PROGRAM_FOLDER, R(12, 46, 150, 12));
-    DialogItem browse = Push(IDC_PROGRAM_BROWSE, "浏览...", R(166, 45, 40, 14));
-    DialogItem label = Label("下载路径", R(12, 32, 60, 10), IDC_PROGRAM_LABEL);
-    // These start disabled to match a check box that starts clear.
-    folder.disabled = browse.disabled = label.disabled = true;
     return DialogTemplate{IDD_DOWNLOAD_PROGRAM, "", 217, 120, {
-        Check(IDC_PROGRAM_WANTED, "下载新程序", R(12, 12, 100, 10)), label, folder, browse,
+        Check(IDC_PROGRAM_WANTED, "下载新程序", R(12, 12, 100, 10)),
+        // The rest starts disabled to match a check box that starts clear.
+        Disabled(Label("下载路径", R(12, 32, 60, 10), IDC_PROGRAM_LABEL)),
+        Disabled(Edit(IDC_PROGRAM_FOLDER, R(12, 46, 150, 12))),
+        Disabled(Push(IDC_PROGRAM_BROWSE, "浏览...", R(166, 45, 40, 14))),
     }};
 }
 
@@ -165,7 +169,7 @@
 DialogTemplate DirSelect() {
     return DialogTemplate{IDD_DIR_SELECT, "选择目录", 180, 160, {
         Label("", R(7, 7, 166, 10), IDC_DIR_PATH),
-        DialogItem{Kind::ListBox, IDC_DIR_LIST, "", R(7, 20, 166, 112), LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, {}},
+        List(IDC_DIR_LIST, R(7, 20, 166, 112), LBS_SORT),
         Push(IDOK, "确定", R(40, 139, 45, 14), BS_DEFPUSHBUTTON),
         Push(IDCANCEL, "取消", R(95, 139, 45, 14)),
     }};
